The trail and the record line are separate options that draw their dots into the same maze box, but no test turns both on in one run. A mix-up between them would go unnoticed. Please cover the four on/off combinations during a run and again just after a restart. The tests should show that each option brings up its own dots in its own colour, whatever the other is set to.

The replay tests work by writing a record file and counting navy dots, as the opening comment says. The count itself is often just `game.box().dots().size()`, as in the check for `2u` that ends the test on a new start. That is enough while the record line is the only source of dots. The trail, however, adds teal dots to the same list in the box, and with both options on a bare total no longer says which option produced which dot.

Two examples show the difference. Suppose a restart wrongly left two teal dots and replayed no navy ones: a check of `dots().size()` against `2u` would still pass. Counting by colour gives 2 for teal and 0 for navy, where 0 and 2 are wanted, so both checks fail. Likewise, with both options on after five ticks and five moves, a total of 10 could be five and five or six and four, and only separate counts tell them apart.

I therefore want a small counting helper that takes a `Colour`, and one test that loops over both values of each option. Asserting one colour for the whole list, which is enough when a single option is on, cannot work for a mixed list. The helper also checks that `at` returns the dot's own colour at its position. The list of dots and what the box displays are separate things, and a dot could be listed yet covered by one of the other colour. Looping over the four combinations costs little more than testing both options on, and it also catches an option that only works when the other one is set.

The run walks six points with one tick between them, which makes five ticks and five moves after the start. By then the five stored record points are due, so I expect 5 navy dots with the record line on and 0 with it off, and 5 teal dots with the trail on and 0 with it off. The record points must not coincide with the walked points, because a shared pixel would confuse the display check. The walk covers only the first few maze pixels from the start field, which lies at columns 56 to 64 of maze 1, while box x 300 to 304 falls in maze column 37, so they stay apart. The run then touches a wall and starts again. After one tick the teal count must be 0 in every combination, and the navy count must be 2 with the record line on, because two record points belong to the first tick.

The opening comment needs a small correction, since the replay tests would no longer count navy dots alone. The game itself needs no change: I expect these checks to pass with its present behaviour, and their purpose is to hold that behaviour in place. The failure messages name the other option's setting, so a failing combination can be identified from the output.

@@ -4,7 +4,7 @@
  * its own TempDir, so no record file carries over between tests. The helpers build a walkable way
  * from the shortest way through a maze picture, then feed it to the game as pointer moves with a
  * fixed number of ticks between them. Replay tests write a record file first and then count the
- * navy dots after each tick.
+ * dots that the ticks bring up, by colour where the trail may be on as well.
  */
 #include "maze_game.h"
 
@@ -350,6 +350,44 @@
     EXPECT_EQ(game.replayIndex(), 0u);
     game.tick();
     EXPECT_EQ(game.box().dots().size(), 2u);
+}
+
+// How many dots of the given colour the box holds. Each must also show in that colour, so a dot
+// covered by one of another colour is reported as a failure.
+std::size_t dotCount(const MazeGame& game, Colour colour) {
+    std::size_t count = 0;
+    for (const Dot& dot : game.box().dots()) {
+        if (dot.colour == colour) {
+            EXPECT_EQ(game.box().at(dot.at), colour);
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(Replay, TheTrailAndTheRecordLineEachShowTheirOwnDots) {
+    const auto way = wayThrough(1);
+    for (const bool trail : {false, true}) {
+        for (const bool line : {false, true}) {
+            TempDir dir;
+            ASSERT_TRUE(saveRecordFile(recordFilePath(dir.path(), 1), 50, kRecordPath));
+            MazeGame game(dir.path(), 1);
+            game.setTrail(trail);
+            game.setRecordLine(line);
+            // Six points with one tick between each: five moves after the start, and five ticks,
+            // by which all five record points are due.
+            walk(game, {way.begin(), way.begin() + 6}, 1);
+            EXPECT_EQ(dotCount(game, Colour::Teal), trail ? 5u : 0u) << "record line " << line;
+            EXPECT_EQ(dotCount(game, Colour::Navy), line ? 5u : 0u) << "trail " << trail;
+            game.pointerMove(firstOf(game, Colour::Black));
+            ASSERT_EQ(game.pointerMove(way[0]).outcome, MoveOutcome::Started);
+            game.tick();
+            // The new start drops both kinds; the first tick brings back only the two t = 1
+            // points of the record.
+            EXPECT_EQ(dotCount(game, Colour::Teal), 0u) << "record line " << line;
+            EXPECT_EQ(dotCount(game, Colour::Navy), line ? 2u : 0u) << "trail " << trail;
+        }
+    }
 }
 
 TEST(MazeRun, ThePathKeepsAtMostItsLimitAndTheLastPointFollowsThePointer) {
